read_text_file builds a second full copy of the file's contents before replying, even when the file is already well-formed UTF-8. For large files this wastes memory and time. Well-formed text should reach the page without that extra copy, and the page should receive the same text as today.

In the read branch, the worker owns the whole file as a `std::string` in `bytes`. For text it calls `as_text(*bytes)`, which takes a `std::string_view`, drops a leading BOM from the view and returns `util::lossy_utf8(bytes)`. That function takes a view and returns a new string, so it has to allocate and fill a second buffer as large as the text. For well-formed UTF-8, which is probably nearly every file a user opens, the second buffer holds exactly what the first one already held. The original also stays alive until the lambda ends, so both are in memory while the reply is resolved.

The worker does not need `bytes` after the conversion, so I let `as_text` take the string by value and move the buffer in. `util::is_valid_utf8` then decides: valid text goes back in the same buffer, and only ill-formed text goes through `util::lossy_utf8`. This relies on `lossy_utf8` leaving well-formed bytes unchanged, which is its documented contract. Having `lossy_utf8` itself accept an owned string would also work, but it would change a shared helper for the sake of one caller. The `read_file` side has to produce Base64 in a new string anyway, so `base64_encode(*bytes)` stays as it is.

The BOM needs some care. The validity check runs on the text after the BOM, and `erase` removes the BOM only once the text is known to be valid. That shifts the remaining bytes down within the same buffer, which costs a move of memory but no allocation. Only one leading BOM goes, as now. An ill-formed file pays for an extra scan up to the point where the check fails, which I accept for the rare case.

The bytes `EF BB BF 68 69` give "hi" both now and afterwards, but afterwards without a second string. The bytes `61 FF 62` give "a", U+FFFD, "b" in both versions, through `lossy_utf8`. A test should pin down plain text, text with a BOM, a file holding only a BOM (an empty string), ill-formed bytes with and without a BOM, and an empty file.

@@ -31,10 +31,15 @@
 }
 
 // The page sees text as a browser decodes UTF-8: ill-formed bytes become U+FFFD, a leading BOM goes.
-std::string as_text(std::string_view bytes) {
+// Takes the bytes over: well-formed text, the usual case, goes back in the same buffer, so that a large file is
+// not copied only to find nothing to replace.
+std::string as_text(std::string bytes) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
-    return util::lossy_utf8(bytes);
+    std::size_t skipped = bytes.starts_with(bom) ? bom.size() : 0;
+    auto text = std::string_view(bytes).substr(skipped);
+    if (!util::is_valid_utf8(text)) return util::lossy_utf8(text);
+    bytes.erase(0, skipped);
+    return bytes;
 }
 
 }  // namespace
@@ -53,7 +58,7 @@
         app.spawn([as_bytes = command == "read_file", path = std::move(*path), reply = call.reply] {
             auto bytes = read_whole_file(path);
             if (!bytes) return reply->reject(bytes.error());
-            reply->resolve(as_bytes ? base64_encode(*bytes) : as_text(*bytes));
+            reply->resolve(as_bytes ? base64_encode(*bytes) : as_text(std::move(*bytes)));
         });
         return true;
     }
